Two recorder tests each type out the same CSV header and the same expected row for the 12.50 lb frame. If the recording's format changes, those copies have to be corrected separately and can drift apart. Both tests should share one hand-typed expectation and check as strictly as now.

EachRowIsOnDiskOnceWritten spells out the header line twice, once after start() and again in front of the first row. AWriteErrorStopsTheRecordingAndKeepsEveryRowBeforeIt types the header a third time, as the local header, and repeats the same row as the local row. These are long literals with escaped quotes and significant blanks, so a slip in one copy is easy to miss. A change to a column would mean correcting the same text in both tests.

I move the two texts to constants named kHeader and kRow, next to the first test that needs them, and both tests compare against these. Building the expectation from csvHeader() and csvRow() would be shorter still, but I reject that. The recorder probably writes its lines with those same functions, so a wrong column would then appear on both sides of the comparison and pass. Text typed by hand keeps the expectation independent of the code under test. The row for 12.51 lb stays where it is, because it has another time and weight and serves a single check there.

The constants are plain QByteArray objects built from literals. I do not make a shared DisplayReading constant, because that would call readingFromFrame during static initialisation and could depend on the order in which other files initialise. The comment on the constants has to name the frame and the time that kRow belongs to, since the row now stands apart from the write calls that produce it.

The expected values do not move. After one write, the first test expects the 41-byte header followed by the 72-byte row, whether that is one joined literal or kHeader + kRow. In the write error test with wholeRows at 2, the limit is 41 + 144 + 36 = 221 bytes both before and after, so half of the third row still fits. The file must then be cut back to 185 bytes, the header and two rows. The existing assertions already pin this down, so no new case is needed.

@@ -55,17 +55,21 @@
     EXPECT_EQ(csvText(QStringLiteral("a\x7f\x1b")), QByteArray("a<DEL><ESC>"));
 }
 
+// What a recorded file holds, typed out by hand and not taken from csvHeader()
+// or csvRow(): the header, and the row of the frame "  12.50 LB GR    " at kTime.
+const QByteArray kHeader("time,weight,value,unit,mode,status,frame\n");
+const QByteArray kRow("2026-12-15T18:43:04.123Z,12.50,12.5,lb,gross,stable,\"  12.50 LB GR    \"\n");
+
 TEST(TrendCsv, EachRowIsOnDiskOnceWritten)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("weight.csv"));
     CsvRecorder rec;
     ASSERT_TRUE(rec.start(path)) << rec.error().toStdString();
-    EXPECT_EQ(readAll(path), QByteArray("time,weight,value,unit,mode,status,frame\n"));
+    EXPECT_EQ(readAll(path), kHeader);
     ASSERT_TRUE(rec.write(readingFromFrame("  12.50 LB GR    ", kTime)));
     // Read by another handle while the recording still runs: nothing waits in a buffer.
-    EXPECT_EQ(readAll(path), QByteArray("time,weight,value,unit,mode,status,frame\n"
-                                        "2026-12-15T18:43:04.123Z,12.50,12.5,lb,gross,stable,\"  12.50 LB GR    \"\n"));
+    EXPECT_EQ(readAll(path), kHeader + kRow);
     ASSERT_TRUE(rec.write(readingFromFrame("  12.51 LB GR    ", kTime.addMSecs(50))));
     EXPECT_EQ(rec.rows(), 2);
     EXPECT_TRUE(readAll(path).endsWith("2026-12-15T18:43:04.173Z,12.51,12.51,lb,gross,stable,\"  12.51 LB GR    \"\n"));
@@ -106,8 +110,6 @@
 
 TEST(TrendCsv, AWriteErrorStopsTheRecordingAndKeepsEveryRowBeforeIt)
 {
-    const QByteArray header("time,weight,value,unit,mode,status,frame\n");
-    const QByteArray row("2026-12-15T18:43:04.123Z,12.50,12.5,lb,gross,stable,\"  12.50 LB GR    \"\n");
     const struct {
         int wholeRows; // rows that fit before the limit; half of the next one does too
         const char* held;
@@ -123,7 +125,7 @@
         CsvRecorder rec;
         {
             // The system takes half of the failing row and refuses the rest.
-            FileSizeLimit limit(rlim_t(header.size() + c.wholeRows * row.size() + row.size() / 2));
+            FileSizeLimit limit(rlim_t(kHeader.size() + c.wholeRows * kRow.size() + kRow.size() / 2));
             ASSERT_TRUE(rec.start(path));
             for (int i = 0; i < c.wholeRows; ++i)
                 EXPECT_TRUE(rec.write(readingFromFrame("  12.50 LB GR    ", kTime)));
@@ -134,7 +136,7 @@
         EXPECT_EQ(rec.error(), QStringLiteral("Recording stopped: writing to %1 failed (File too large). %2")
                                    .arg(QDir::toNativeSeparators(path), QLatin1String(c.held)));
         // Cut back to the last whole row: no half row for a reader to take as a reading.
-        EXPECT_EQ(readAll(path), header + row.repeated(c.wholeRows));
+        EXPECT_EQ(readAll(path), kHeader + kRow.repeated(c.wholeRows));
         EXPECT_FALSE(rec.write(readingFromFrame("  12.50 LB GR    ", kTime)));
     }
 }
